The Indian period tests run only with `DureeAnneeCycleIndien` at 365.25, the value that stands for the tropical year. Nothing in them would notice a period system that ignored the setting and used the tropical year regardless. Please cover a year of 360 days for Vimsottari, Yogini, Ashtottari and Kalachakra, with lengths checked in plain days. Also pin what year length the setting itself yields, including at 365.25 and at zero, and check that a computed chart's periods follow a change of the setting and come back when it is restored. Existing checks must stay as they are.

The fixture writes 365.25 into `Vars.DureeAnneeCycleIndien` in its set-up, and `Build` makes an expert and calls `ComputePeriods` without any say over the year. The comment on `CycleYearLength` explains why that matters: the function returns the setting, except that 365.25, or a length it cannot use, gives the tropical year. So the tests exercise only the fallback, and the branch that honours a user's own year length is not exercised.

The expectations do not make up for this. The Yogini and Ashtottari tests compare period lengths with a `year` variable, and the Vimsottari table test divides by one before comparing. That is sound for the shares between lords, but `year` is the tropical year throughout. A builder that took the tropical year directly and never looked at the setting would give the same list and pass the same checks.

I choose 360 days as the second length. The table test already carries its bhuktis as years, months and days of 12 months of 30 days, so a 360-day year turns those rows into whole days. It is also far from 365.2422, so a mistake shows at once and cannot hide in a tolerance. A value such as 365.2564 would be a weaker choice, because it lies close to the special 365.25 and a failure would be harder to read.

For the mechanism, I give `Build` an optional year length that it writes into the setting before it makes the expert. Calls that pass only the chart get 365.25, which is what the set-up stores anyway, so they build the same periods as before. The alternative is to assign the option by hand in each test, but then a later build in the same test would silently inherit 360. With the default argument, each call to `Build` states its own year. I also name the two lengths in the fixture, so that 365.25 is not mistaken for a literal count of days.

One ordering rule follows from this. A build with 360 leaves the setting at 360, and a later `CycleYearLength` call would return 360 too. I therefore put the new builds after the existing checks of each test, where `year` has already been computed. In the Yogini loop, the next pass starts with a default build, which puts 365.25 back before `year` is read again.

The Venus bhukti shows the difference best. The table gives Venus in Venus 3 years and 4 months. Under 365.25 the test sees about 3.3333 times 365.2422, which is roughly 1217.5 days, and divides it back to years. Under 360 the same row must give 3 times 360 plus 4 times 30, which is 1200 days, and the Sun's one year must give 360. A builder deaf to the setting would still give about 1217.5 and fail by more than 17 days. The first eight rows are compared this way, since each ends where the next one begins.

For Yogini, the partial period running at the birth makes the first main period unsuitable as an origin. I measure from the second main period to the tenth instead, which is one full round of the eight yoginis: 36 years, or 12960 days. With the tropical year the same span is about 13149 days. For Ashtottari, the Moon stands at the start of Ardra, so the origin can be the birth itself, and the ninth main period must begin 108 times 360, or 38880, days later. In both tests `CheckNesting` runs again with 360, so the sub-periods are held to the same year as the main periods.

Kalachakra needs its own numbers because signs rule its periods. The birth falls halfway through a pada of 100 years, with 3 years of Cancer left. Cancer's 3 years, Leo's 5, Virgo's 9, Libra's 16, Scorpio's 7 and Sagittarius' 10 make 50. So the second main period must start 1080 days after the birth, and the seventh, which opens the next sequence with Capricorn, 18000 days after it.

The setting also deserves a direct test, so that a failure in the conversion is told apart from a failure in a builder. At 360 I expect exactly 360. At 365.25 I expect 365.2422 within a thousandth of a day, which tolerates small differences in how the tropical year is defined yet still excludes a literal 365.25. Zero cannot be a usable length, so it must give the same result as 365.25. I leave out other odd values, because the header does not say where usable lengths end.

A chart object takes a different path from a bare expert, since it builds its periods on first use and keeps them. The header says that they are rebuilt unless birth, Moon and settings are the same, and the year setting belongs to that comparison. So I compute a chart, copy its list, change the setting, compute again and check the nesting against 360. I also ask the chart which lord rules just after the second main period begins, so the date query is tied to the rebuilt list. Then I restore 365.25 and compare each start with the copy.

The first list must be a copy, not a reference, because the next computation probably frees the expert that owns it. The restored starts are compared within 1e-6 of a day, ample for Julian days held as doubles and far below any real change of year length.

I deliberately avoid asserting where the 360-day lists end, or how a date past the cycle wraps round. The header says that a list covers one span of the system, but not whether that span is counted in the chosen year, and a test should not settle that by accident. For the same reason the size checks on the 360-day lists are lower bounds, large enough for the entries read afterwards.

@@ -51,7 +51,7 @@
     swe_set_ephe_path(const_cast<char*>(MYREL_SWE_EPHE_DIR));
     SetUpStandardChartOptions();
     Vars.SVPUsed = 1;  // Lahiri
-    Vars.DureeAnneeCycleIndien = 365.25;
+    Vars.DureeAnneeCycleIndien = kTropicalSetting;
     Vars.iNakshatraPortionMode = false;
   }
   void TearDown() override { Vars = *keptVars; }
@@ -65,8 +65,14 @@
     ev->Second.Points[1].Longitude = Mod360(sidereal - c);
     return ev;
   }
+  // Values of the year setting: 365.25 stands for the tropical year, any other usable
+  // length for itself (here twelve months of thirty days).
+  static constexpr double kTropicalSetting = 365.25;
+  static constexpr double kSavanaYear = 360.0;
+  // The periods of a chart under a value of the year setting, which stays in force.
   template <typename Expert>
-  std::unique_ptr<Expert> Build(TAstroEvent& ev) {
+  std::unique_ptr<Expert> Build(TAstroEvent& ev, double yearSetting = kTropicalSetting) {
+    Vars.DureeAnneeCycleIndien = yearSetting;
     auto e = std::make_unique<Expert>(ev, true);
     e->ComputePeriods();
     return e;
@@ -188,6 +194,17 @@
   auto next = std::find_if(it + 1, list.end(), [](const TKPEvent& e) { return e.Level <= 2; });
   ASSERT_NE(next, list.end());
   EXPECT_NEAR((next->Start - it->Start) / year, 0.5 + 20.0 / 360.0, 1e-9);
+  // Under the tables' own year of 360 days the bhuktis last whole days.
+  auto savana = Build<TVimsottariDasaExpert>(*ev, kSavanaYear);
+  std::vector<const TKPEvent*> wholeDays;
+  for (const TKPEvent& e : savana->Periods())
+    if (e.Lords[0] == Venus && e.Level <= 1) wholeDays.push_back(&e);
+  ASSERT_GE(wholeDays.size(), 9u);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(wholeDays[k]->Lords[1], venus[k].lord);
+    EXPECT_NEAR(wholeDays[k + 1]->Start - wholeDays[k]->Start, venus[k].y * 360 + venus[k].m * 30 + venus[k].d, 1e-6) << k;
+  }
+  CheckNesting(savana->Periods(), kVimsottariYears, kVimsottariOrder, 9, 120, kSavanaYear);
 }
 
 TEST_F(IndianPeriods, VimsottariBalanceAtBirth) {
@@ -254,6 +271,13 @@
     }
     CheckNesting(list, kYoginiYears, kYoginiOrder, 8, 36, year);
     for (size_t i = 1; i < list.size(); ++i) EXPECT_FALSE(list[i].StartText().isEmpty());
+    // With a year of 360 days a round of the eight yoginis takes 36 such years.
+    auto savana = Build<TYoginiDasaExpert>(*ev, kSavanaYear);
+    const auto savanaMains = MainPeriods(savana->Periods());
+    ASSERT_GE(savanaMains.size(), 10u);
+    EXPECT_EQ(savanaMains[9]->Lords[0], savanaMains[1]->Lords[0]);
+    EXPECT_NEAR(savanaMains[9]->Start - savanaMains[1]->Start, 12960.0, 1e-4);
+    CheckNesting(savana->Periods(), kYoginiYears, kYoginiOrder, 8, 36, kSavanaYear);
   }
 }
 
@@ -295,6 +319,13 @@
   EXPECT_NEAR(mains[8]->Start - birth, 108 * year, 1e-4);
   // Antardashas run in the order of the dashas from the dasha's own lord.
   CheckNesting(list, kAshtottariYears, kAshtottariOrder, 8, 108, year);
+  // With a year of 360 days the Sun comes back after 108 such years.
+  auto savana = Build<TAshtottariDasaExpert>(*ev, kSavanaYear);
+  const auto savanaMains = MainPeriods(savana->Periods());
+  ASSERT_GE(savanaMains.size(), 9u);
+  EXPECT_EQ(savanaMains[8]->Lords[0], Sun);
+  EXPECT_NEAR(savanaMains[8]->Start - birth, 38880.0, 1e-4);
+  CheckNesting(savana->Periods(), kAshtottariYears, kAshtottariOrder, 8, 108, kSavanaYear);
 }
 
 TEST_F(IndianPeriods, KalachakraSequencesAndParamayus) {
@@ -354,6 +385,14 @@
   // A Kalachakra period stands for the ruler of its sign.
   EXPECT_EQ(kal->LordPoint(3), 1);   // Cancer: the Moon
   EXPECT_EQ(kal->LordPoint(10), 6);  // Aquarius: Saturn
+  // With a year of 360 days: Cancer's 3 years left, and the 50 years left of the pada
+  // (3 + 5 + 9 + 16 + 7 + 10) before Capricorn opens the next sequence.
+  auto savana = Build<TKalachakraDasaExpert>(*ev, kSavanaYear);
+  const auto savanaMains = MainPeriods(savana->Periods());
+  ASSERT_GE(savanaMains.size(), 7u);
+  EXPECT_NEAR(savanaMains[1]->Start - birth, 1080.0, 1e-4);
+  EXPECT_EQ(savanaMains[6]->Lords[0], 9);
+  EXPECT_NEAR(savanaMains[6]->Start - birth, 18000.0, 1e-4);
 }
 
 TEST_F(IndianPeriods, StartsShownAtTheBirthPlaceClockTime) {
@@ -487,6 +526,46 @@
   EXPECT_NEAR(ev->Cycles->Expert()->GetBirthJulianDay(), fresh->Second.Date.Jjulien(), 1e-9);
 }
 
+TEST_F(IndianPeriods, YearLengthFollowsTheSetting) {
+  const double jd = 2451545.0;
+  Vars.DureeAnneeCycleIndien = kSavanaYear;
+  EXPECT_DOUBLE_EQ(CycleYearLength(jd), 360.0);
+  Vars.DureeAnneeCycleIndien = kTropicalSetting;
+  const double tropical = CycleYearLength(jd);
+  EXPECT_NEAR(tropical, 365.2422, 1e-3);
+  // No usable length: the tropical year again.
+  Vars.DureeAnneeCycleIndien = 0;
+  EXPECT_DOUBLE_EQ(CycleYearLength(jd), tropical);
+}
+
+// A chart computed again after the year setting changed has its periods in the new year,
+// and its first periods again once the setting is put back.
+TEST_F(IndianPeriods, ChartPeriodsFollowTheYearLength) {
+  LoadStandardOrbs();
+  Vars.iPeriodes = 0;
+  auto ev = std::make_unique<TAstroEvent>();
+  ComputeChartAt(*ev, TestPlace(QStringLiteral("test"), 19.07, 72.88), swe_julday(1970, 6, 1, 10.0, SE_GREG_CAL));
+  ASSERT_NE(ev->Cycles->Expert(), nullptr);
+  const std::vector<TKPEvent> before = ev->Cycles->Expert()->Periods();
+
+  Vars.DureeAnneeCycleIndien = kSavanaYear;
+  ev->Compute();
+  ASSERT_NE(ev->Cycles->Expert(), nullptr);
+  const auto mains = MainPeriods(ev->Cycles->Expert()->Periods());
+  ASSERT_GE(mains.size(), 9u);
+  CheckNesting(ev->Cycles->Expert()->Periods(), kVimsottariYears, kVimsottariOrder, 9, 120, kSavanaYear);
+  std::array<int, 4> lords{};
+  ev->Cycles->GetLordsAt(lords, mains[1]->Start + 1e-3);
+  EXPECT_EQ(lords[0], mains[1]->Lords[0]);
+
+  Vars.DureeAnneeCycleIndien = kTropicalSetting;
+  ev->Compute();
+  ASSERT_NE(ev->Cycles->Expert(), nullptr);
+  const auto& after = ev->Cycles->Expert()->Periods();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i].Start, before[i].Start, 1e-6) << i;
+}
+
 TEST_F(IndianPeriods, DeletePeriodsAfter) {
   auto ev = WithMoon(42.0);
   auto vim = Build<TVimsottariDasaExpert>(*ev);
